The service calibration tests play an IF sweep as a single pass over the samples. A calibration sweep runs until the averaging count is reached, so it can go over the same points several times, and no test shows that the corrections then come from the final pass. The cancelled IF sweep is also checked without any samples, so its zero corrections prove little.

The tests should cover IF sweeps with earlier passes of different lengths, a sweep cancelled after samples have arrived, and a completed sweep following that cancelled one. Calibration behaviour stays as it is.

The fake host's `RunCalibrationSweep` hands over `Samples1` and `Samples2` exactly once, with indices that start at 0 and rise. The comment there says that index 0 is what makes the calibrator begin a new list. In these tests, however, index 0 only ever reaches a list at the start of a sweep, so the restart in the middle of a sweep is never exercised.

That restart matters because of what the real host promises. `TCalibratorHost::RunCalibrationSweep` sweeps the enabled channels until each has its full averaging count, so one call can cover several passes over the same points. `CollectRawSample1` and `CollectRawSample2` are declared to empty their list at point 0 and then append. If that emptying broke, samples of several passes would pile up in one list, and the split into two halves would no longer fall in the middle of a pass.

The cancelled case has a different weakness. It sets `IfCalFactor1` to 1, sets `Cancel` and expects both corrections to be zero afterwards, but it gives the host no samples. Empty lists have nothing to divide, so they probably leave both corrections at zero even if the calibrator ignored the return value of the sweep. The check proves that an old correction is cleared, but not that a cancelled sweep's samples are left unused.

Both gaps concern how the fake delivers samples, so I solve them in the host. It gets an optional list of earlier passes, which is empty by default and is played before `Samples1` and `Samples2`. With the list empty, the calibrator receives the same calls in the same order as today, so tests that set only the two existing lists need no adjustment.

One alternative is to let a test call `CollectRawSample1` and `CollectRawSample2` directly and look at the lists. That would pin the two collectors, but not the way `CalibrateIf` uses what they hold after a sweep. Another is a derived host that calls the base `RunCalibrationSweep` twice. That would record two captions for one request, although the captions exist to count sweeps, and each new case would have to manage a second host. A plain field on the existing host keeps one call equal to one sweep.

A pass needs both lists together, so I group them in a small struct and move the two delivery loops into one helper that takes it. The helper restarts the index at 0 for each list, and the remark about index 0 moves there with the loops. I keep `Samples1` and `Samples2` as separate fields for the final pass, because the existing tests assign them by name and a rename would only add noise.

The host also keeps a copy of the calibrator's lists as they stand when the last pass is over. The calibrator empties both lists once the factors are formed, so a test cannot look at them after `CalibrateIf` returns. With the copy, a failure can be placed: either the wrong samples were collected, or the right samples were divided wrongly. The existing test of the halves compares the copy with its samples as well, which confirms that a single pass arrives complete and in order.

For the new test I choose a final pass of 4, 2, 2, 1 in the first list and 3, 3, 1, 1 in the second. The factors are (4 + 2)/(2 + 1) = 2 and (3 + 3)/(1 + 1) = 3. The earlier passes must have values and lengths for which a mistake changes these results, otherwise the test would pass for the wrong reason.

Take a shorter earlier pass of 8, 1 and 6, 1. If the lists were only appended to, the first would hold 8, 1, 4, 2, 2, 1 and give 13/5 = 2.6 instead of 2. The second would hold 6, 1, 3, 3, 1, 1 and give 10/5 = 2 instead of 3. Under the present host this situation cannot be set up at all, because only the final four samples of each list can be delivered, and they give 2 and 3 whether or not index 0 empties anything.

A longer earlier pass catches another mistake, namely writing the new samples over the old ones without shortening the list. With six ones delivered first, the first list would become 4, 2, 2, 1, 1, 1 and give 8/3, and the second would become 3, 3, 1, 1, 1, 1 and give 7/3. I also add an earlier pass whose first list is long and whose second is short, since the two lists must restart independently, and a case with two earlier passes in a row.

For the cancelled sweep I deliver one whole pass first and then the samples 1, 2 and 1, 4. If the calibrator used the last pass, it would form 0.5 and 0.25, and if it fell back on the earlier pass of 6, 2 and 8, 2, it would form 3 and 4. The two existing checks for zero stay as they are, but now a calibrator that disregards the cancellation fails them. I also check that two samples were in the first list when the sweep ended, so the case cannot slip back to an empty sweep unnoticed.

After that the same calibrator runs again with `Cancel` off and no earlier pass. The corrections are zero at this point, so the calibration is still needed and a second caption must appear. The samples 3, 1 and 5, 1 give 3 and 5. This shows that a cancelled sweep does not stop a later one and that its samples do not leak into the later result. It relies on `CalibrateIf` sweeping whenever a correction is zero, which is how its declaration describes it.

There is one edge to remember when using the new field. A list that is empty in the final pass never delivers index 0, so the samples of the earlier pass would stay in it. That is the natural consequence of the collectors' rule and not something the fake should hide. Every case that uses earlier passes therefore fills both lists of the final pass, and the comment on the field says why.

The factors are compared with the same 1e-12 tolerance the neighbouring checks use, while the collected samples are compared exactly, because they are only stored and copied. I assert nothing about the calibrator's own lists right after a cancelled sweep, since the comments here speak of emptying them only once the factors are formed. The description at the top of the file also has to mention the earlier passes, so that it still tells a reader what the fake can play.

@@ -1,7 +1,8 @@
 // The LO and IF service calibrations on synthetic raw readings: the fake
 // main window's calibration sweep fills the private channel's raw reading 1
 // with a piecewise straight line whose slope breaks at known frequencies,
-// or hands the IF calibration chosen sample lists.
+// or hands the IF calibration chosen sample lists, after earlier passes of
+// the same sweep where a test asks for them.
 
 #include "CalibratorFixture.h"
 #include "CalibratorHost.h"
@@ -59,16 +60,30 @@
         // test could look at it.
         CollectingDuringSweep = Calibrator.CollectingRawSamples;
         if (Calibrator.CollectingRawSamples) {
-            // The indices start at 0 and rise, as in a real sweep; index 0 is what makes the
-            // calibrator begin a new list.
-            for (std::size_t i = 0; i < Samples1.size(); ++i)
-                Calibrator.CollectRawSample1(int(i), Samples1[i]);
-            for (std::size_t i = 0; i < Samples2.size(); ++i)
-                Calibrator.CollectRawSample2(int(i), Samples2[i]);
+            for (const TPass &pass : EarlierPasses)
+                DeliverPass(pass);
+            DeliverPass({Samples1, Samples2});
+            // Copied here because the calibrator empties its lists once the factors are formed.
+            Collected = {Calibrator.RawSamples1, Calibrator.RawSamples2};
         }
         // A cancelled sweep has still delivered its readings and samples; the return value alone
         // tells the calibrator not to use them.
         return !Cancel;
+    }
+
+    // The samples of one pass over the sweep's points, for the calibrator's two lists.
+    struct TPass {
+        std::vector<std::complex<double>> Samples1, Samples2;
+    };
+
+    // The indices start at 0 and rise, as in a real sweep; index 0 is what makes the calibrator
+    // begin a new list.
+    void DeliverPass(const TPass &pass)
+    {
+        for (std::size_t i = 0; i < pass.Samples1.size(); ++i)
+            Calibrator.CollectRawSample1(int(i), pass.Samples1[i]);
+        for (std::size_t i = 0; i < pass.Samples2.size(); ++i)
+            Calibrator.CollectRawSample2(int(i), pass.Samples2[i]);
     }
 
     // Slope 1 per MHz, 40 per MHz within 5 MHz above each break.
@@ -87,7 +102,13 @@
     TCalibrator &Calibrator;
     // In MHz; an empty list leaves a straight line of slope 1.
     std::vector<double> Breaks;
+    // The last pass of the sweep, and the only one unless EarlierPasses is filled.
     std::vector<std::complex<double>> Samples1, Samples2;
+    // Played before the last pass, as averaging does. The last pass must then fill both lists: a
+    // list without an index 0 keeps the samples of the pass before.
+    std::vector<TPass> EarlierPasses;
+    // What the calibrator's lists held at the end of the sweep.
+    TPass Collected;
     bool Cancel = false;
     bool LoMode = false;
     bool CollectingDuringSweep = false;
@@ -271,6 +292,8 @@
         // Collecting is on just for the sweep, and both sample lists are emptied once the factors
         // are formed.
         EXPECT_TRUE(Host->CollectingDuringSweep);
+        EXPECT_EQ(Host->Collected.Samples1, t.Samples1);
+        EXPECT_EQ(Host->Collected.Samples2, t.Samples2);
         EXPECT_FALSE(c.CollectingRawSamples);
         EXPECT_TRUE(c.RawSamples1.empty());
         EXPECT_TRUE(c.RawSamples2.empty());
@@ -279,6 +302,42 @@
         EXPECT_EQ(Owner->Count(), 0);
         EXPECT_EQ(Log.front(), "Stop");
         EXPECT_EQ(Log.back(), "RebuildScanList");
+    }
+}
+
+TEST_F(TServiceCalibrationTest, IfCalibrationUsesTheLastPassOfAnAveragedSweep)
+{
+    using C = std::complex<double>;
+    using TPass = TRawHost::TPass;
+    // First half over second half: (4 + 2)/(2 + 1) = 2 and (3 + 3)/(1 + 1) = 3.
+    const TPass last = {{{4, 0}, {2, 0}, {2, 0}, {1, 0}}, {{3, 0}, {3, 0}, {1, 0}, {1, 0}}};
+    // With the last pass appended to this one the factors would be 13/5 and 10/5.
+    const TPass shorter = {{{8, 0}, {1, 0}}, {{6, 0}, {1, 0}}};
+    // With the last pass written over this one, its tail left standing, they would be 8/3 and 7/3.
+    const TPass longer = {std::vector<C>(6, C(1, 0)), std::vector<C>(6, C(1, 0))};
+    // The two lists begin anew independently of each other.
+    const TPass uneven = {longer.Samples1, shorter.Samples2};
+    struct TCase {
+        const char *Name;
+        std::vector<TPass> Earlier;
+    };
+    const TCase cases[] = {{"shorter", {shorter}},
+                           {"longer", {longer}},
+                           {"uneven", {uneven}},
+                           {"two passes", {longer, shorter}}};
+    for (const TCase &t : cases) {
+        SCOPED_TRACE(t.Name);
+        TCalibrator &c = MakeOn(8);
+        Host->EarlierPasses = t.Earlier;
+        Host->Samples1 = last.Samples1;
+        Host->Samples2 = last.Samples2;
+        c.CalibrateIf();
+        // All passes belong to one sweep.
+        EXPECT_EQ(Host->Captions.size(), 1u);
+        EXPECT_EQ(Host->Collected.Samples1, last.Samples1);
+        EXPECT_EQ(Host->Collected.Samples2, last.Samples2);
+        EXPECT_NEAR(std::abs(c.IfCalFactor1 - C(2, 0)), 0, 1e-12);
+        EXPECT_NEAR(std::abs(c.IfCalFactor2 - C(3, 0)), 0, 1e-12);
     }
 }
 
@@ -317,10 +376,26 @@
     // A value left from before, so that the zero below shows it was cleared and not just never
     // set.
     c.IfCalFactor1 = {1, 0};
+    // The last pass would give 0.5 and 0.25, the one before it 3 and 4. Without samples the zeros
+    // below would not show that the cancelled sweep's samples are left unused.
+    Host->EarlierPasses.push_back({{{6, 0}, {2, 0}}, {{8, 0}, {2, 0}}});
+    Host->Samples1 = {{1, 0}, {2, 0}};
+    Host->Samples2 = {{1, 0}, {4, 0}};
     Host->Cancel = true;
     c.CalibrateIf();
+    EXPECT_EQ(Host->Collected.Samples1.size(), 2u);
     EXPECT_EQ(c.IfCalFactor1, std::complex<double>());
     EXPECT_EQ(c.IfCalFactor2, std::complex<double>());
+
+    // The corrections are still missing, so the next call sweeps again and uses its own samples.
+    Host->Cancel = false;
+    Host->EarlierPasses.clear();
+    Host->Samples1 = {{3, 0}, {1, 0}};
+    Host->Samples2 = {{5, 0}, {1, 0}};
+    c.CalibrateIf();
+    EXPECT_EQ(Host->Captions.size(), 2u);
+    EXPECT_NEAR(std::abs(c.IfCalFactor1 - std::complex<double>(3, 0)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(c.IfCalFactor2 - std::complex<double>(5, 0)), 0, 1e-12);
 }
 
 TEST_F(TServiceCalibrationTest, TheSweepServicesForwardToTheCalibrator)
